The test cases for the request layout, the silent peer and the oversized payload each spell out the same worker set-up: open a connection to the loopback port, make one exchange, wait for the outcome. The cases differ only in the command, the payload and, for the silent peer, the time-out, and those values are buried in the repeated code. Please state that set-up once for these three cases, so that each shows just the values it is about. What they send, the time-outs they use and everything they check must stay as they are.

The three cases each build a `WorkerRun` around a lambda that does two things: it constructs a `CommandConnection` to 127.0.0.1 on `port`, then returns the result of one `tcp_send_recv`. After that the case calls `run.outcome()` and starts checking. The shape is identical each time, and a reader has to compare the lambdas to find that only the arguments of the exchange differ. In the silent-peer case the interesting value is the 0.3 s time-out, and in the oversized case it is the 65536-byte payload. Both sit at the innermost level of the set-up.

I want one function that performs exactly this sequence and returns the `WorkerOutcome`. It takes the port, the clock, the command, the payload and an optional time-out. I call it `run_exchange` and put it in the anonymous namespace near the test constants, because it serves only these tests. The clock has to be a parameter since a free function has no access to `_clock`. A private member function would avoid that argument, but it would need a declaration in the test class as well, and the explicit argument costs little.

The alternative is a more general helper that takes a callable and hands it the connection. That would suit cases that do more than one exchange on the connection, but these three would still need a lambda each, which is the noise I am trying to remove. Cases that use the connection afterwards, or act on the worker while it runs, are better served by their own `WorkerRun`, so I keep the helper narrow and say in its comment that it does one exchange and nothing else.

The time-out needs care. Two of the cases pass none today and so get the default of `tcp_send_recv`, which is `TCP_EXCHANGE_TIMEOUT_S`, or 5.0 seconds. The helper always passes a time-out on, so its own default must be the same constant. `SHORT_TIMEOUT_S` would be tempting in a test helper, but it would quietly change what those two cases exercise. I give the payload no default, because all three cases state one, even where it is an empty `QByteArray`.

Lifetimes are the other point to check. The lambda captures the helper's parameters by reference and runs on another thread, so those parameters must outlive the worker. They do: `outcome()` joins the thread before it returns, and the `WorkerRun` destructor joins as well. A temporary such as `QByteArray(65536, 'x')` in the call lives until the full expression ends, which is after the helper has returned. That payload is now built on the test thread instead of inside the lambda, which makes no difference to what is sent or refused. The connection is still created, used and destroyed on the worker thread, as `CommandConnection` requires.

Taking the silent peer as an example, the present lambda calls `tcp_send_recv` with `TCP_CMD_NET_CONFIG_GET`, an empty payload and 0.3. With the helper, the case passes the same command, an empty `QByteArray` and 0.3, and the same call results. The outcome is still expected to be finished and failed but not cancelled. For the oversized case, the command is `TCP_CMD_NET_CONFIG_SET` with 65536 bytes of `'x'`, and the time-out is 5.0 seconds both before and after. The error must still contain 65536.

One small difference is that the `WorkerRun` object now goes away when the helper returns, while today it lives to the end of the test function. Since `outcome()` has already joined the thread by then, no check can observe this. The oversized case also waits for `peer.peer_gone()`, and that still holds because the connection closes when the worker's lambda ends.

No new case is needed, because the existing checks already pin down what matters here: the request case compares what the peer received, and the other two check how the exchange fails. I keep the comments on the 0.3 s value and on the 16-bit length field beside the calls, since they explain the values chosen by each case and not the shared set-up.

@@ -18,6 +18,20 @@
 constexpr double SHORT_TIMEOUT_S = 0.5;
 // Far beyond anything the cases need: only a hang takes this long.
 constexpr qint64 STOP_BOUND_MS = 1000;
+
+// Makes one exchange and nothing else over a fresh connection, on a worker thread. The worker
+// has been joined when this returns, so the arguments need to live no longer than the call.
+WorkerOutcome run_exchange(quint16 port, const QElapsedTimer &clock, quint8 command,
+    const QByteArray &payload, double timeout_s = TCP_EXCHANGE_TIMEOUT_S)
+{
+    WorkerRun run(
+        [&] {
+            CommandConnection conn(QStringLiteral("127.0.0.1"), port);
+            return tcp_send_recv(conn, command, payload, timeout_s);
+        },
+        clock);
+    return run.outcome();
+}
 
 // The third argument 0 is the timestamp, so each built reply is the same byte for byte. The
 // default command matches the request the tests send; passing another command shows the reader
@@ -144,13 +158,7 @@
     const quint16 port = peer.port();
     const QByteArray payload(40, '\x42');
 
-    WorkerRun run(
-        [&] {
-            CommandConnection conn(QStringLiteral("127.0.0.1"), port);
-            return tcp_send_recv(conn, TCP_CMD_NET_CONFIG_SET, payload);
-        },
-        _clock);
-    const WorkerOutcome out = run.outcome();
+    const WorkerOutcome out = run_exchange(port, _clock, TCP_CMD_NET_CONFIG_SET, payload);
     QVERIFY2(out.finished && !out.failed, qPrintable(out.error));
 
     const QByteArray got = peer.received();
@@ -205,15 +213,9 @@
     QVERIFY(peer.listen());
     const quint16 port = peer.port();
 
-    WorkerRun run(
-        [&] {
-            CommandConnection conn(QStringLiteral("127.0.0.1"), port);
-            // 0.3 s also appears in the expected error text, so the message reports the time-out
-            // that was passed.
-            return tcp_send_recv(conn, TCP_CMD_NET_CONFIG_GET, QByteArray(), 0.3);
-        },
-        _clock);
-    const WorkerOutcome out = run.outcome();
+    // 0.3 s also appears in the expected error text, so the message reports the time-out that
+    // was passed.
+    const WorkerOutcome out = run_exchange(port, _clock, TCP_CMD_NET_CONFIG_GET, QByteArray(), 0.3);
     QVERIFY2(out.finished, "the exchange hung");
     QVERIFY2(out.failed && !out.cancelled, qPrintable(out.error));
     QCOMPARE(
@@ -304,15 +306,10 @@
     QVERIFY(peer.listen());
     const quint16 port = peer.port();
 
-    WorkerRun run(
-        [&] {
-            CommandConnection conn(QStringLiteral("127.0.0.1"), port);
-            // The length field is 16 bits wide, so 65536 cannot be encoded; the largest it holds
-            // is 65535.
-            return tcp_send_recv(conn, TCP_CMD_NET_CONFIG_SET, QByteArray(65536, 'x'));
-        },
-        _clock);
-    const WorkerOutcome out = run.outcome();
+    // The length field is 16 bits wide, so 65536 cannot be encoded; the largest it holds is
+    // 65535.
+    const WorkerOutcome out
+        = run_exchange(port, _clock, TCP_CMD_NET_CONFIG_SET, QByteArray(65536, 'x'));
     QVERIFY2(out.finished, "the exchange hung");
     QVERIFY2(out.failed && out.error.contains(QLatin1String("65536")), qPrintable(out.error));
     QTRY_VERIFY(peer.peer_gone());
